The test helpers Text and HexUtf16 do avoidable work whenever they build expected bytes or sample file text: extra vector growth, and a formatted print for each byte. Make them cheaper without changing the bytes or characters they return, so that test setup stays light.

Text gets its characters from Bytes, which builds a vector from the iterator range of the string_view, and then appends the terminating 0. A vector built from such a range is typically allocated at exactly that size, so the push_back has no spare capacity and forces a second allocation and a copy of everything already there. HexUtf16 calls std::snprintf twice for each UTF-16 unit. Each call parses the format "%02x," again, writes three characters and a terminator into a four-byte buffer, and then out += byte has to measure that buffer. The output string also grows step by step, although its final length follows directly from the input.

Both sizes are known in advance, so I want to reserve them. Text needs text.size() + 1 bytes, and a vector with that capacity takes the assigned characters and the 0 without moving. This makes Bytes a separate step with no purpose, so I fold it into Text rather than leave an unused function behind. HexUtf16 needs six characters per unit while it runs, counting the last comma that it drops afterwards. For the digits, a lookup in a constant string of sixteen characters is enough. I prefer that to keeping snprintf with only a reserve, because the formatting call is the larger cost per byte. With snprintf gone, the cstdio include has no further use here that I know of, so it goes too.

The results must stay identical. Text("ab") gives 'a', 'b', 0 today, usually through two allocations; afterwards it gives the same three bytes from one. HexUtf16(u"ab") makes four snprintf calls today and returns "61,00,62,00"; afterwards it reserves twelve characters, appends twelve and drops the last comma, which leaves the same eleven. For u"é", the unit 0x00E9 gives "e9,00" both ways, because the digit string is lower case like %02x. The mask with 0xFF keeps each byte between 0 and 255, so both digit indices stay between 0 and 15. An empty string_view passed to Text still yields a single 0.

The saving is modest, since these are test helpers and their inputs are probably short. Still, the code becomes no harder to read, and the low-byte-first order and the trailing comma handling do not change. I see no need for a new test: the cases that compare stored data with Text, or feed HexUtf16 output to the parser, should already fail if a digit, a comma or the terminator went wrong. A timing check would only add noise.

@@ -2,7 +2,6 @@
 // rejected with the line at fault.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +15,12 @@
 // both endings.
 constexpr const char* kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Copies the characters without adding a terminator.
-std::vector<uint8_t> Bytes(std::string_view text) {
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
-
 // Text as a NUL-terminated narrow string value holds it.
 std::vector<uint8_t> Text(std::string_view text) {
   // For example, Text("ab") is the three bytes 'a', 'b', 0.
-  auto bytes = Bytes(text);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() + 1);  // room for the NUL, so that adding it moves nothing
+  bytes.assign(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
 }
@@ -53,15 +49,17 @@
 
 // UTF-16LE bytes as a .reg file writes them: "xx,xx,...".
 std::string HexUtf16(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  char byte[4];
+  out.reserve(text.size() * 6);  // two bytes a unit, each two digits and a comma
   // Each UTF-16 unit is written low byte first, so u"ab" becomes "61,00,62,00"; the last comma is
   // then dropped.
   for (char16_t unit : text) {
     for (int shift : {0, 8}) {
-      // Three characters plus the terminator exactly fill the four-byte buffer.
-      std::snprintf(byte, sizeof byte, "%02x,", (unit >> shift) & 0xFF);
-      out += byte;
+      const int byte = (unit >> shift) & 0xFF;
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+      out += ',';
     }
   }
   out.pop_back();
